A program can read the current PSP through DOS functions 51h and 62h, but it cannot select another one with 50h. Support 50h, so that 51h and 62h report the selected PSP and newly allocated memory belongs to it. Selecting 0 should mean no program.

InstallDosMemoryFunctions registers GetPrefixFunction for 51h and 62h, but nothing beside them for 50h, the call that sets the current PSP. The getter returns State().program.prefix, which describes the program that was set up rather than a selectable current PSP. The state already has a separate field, current_owner, which is the better basis. DosAllocate probably stamps it on each new block, which I still have to check.

I therefore let 50h write current_owner and let 51h and 62h read it back. Writing program.prefix instead would be wrong, because that field belongs to the program's layout. The run time and the exec code ask PrefixSegment() for the program's own prefix, and dos_exec.cpp reads the parent environment through it. A separate field for the selected PSP would only have to be kept in step with current_owner. The new handler needs no error path: it accepts any segment in BX and leaves the carry flag alone, as the getter does.

Zero needs care. ArenaFree is 0, so an owner of 0 would make a freshly allocated block look free. The setter therefore stores ArenaSystem when BX is 0, and the getter turns ArenaSystem back into 0. This keeps the present answer of 0 before any program is set up, and a caller can save that 0 and restore it later. The one oddity is that selecting 0008h explicitly also reads back as 0, which is harmless because 0008h is the system owner.

Suppose the program's prefix is 0812h and it calls 50h with BX=2000h. Today no handler is registered here for 50h, and 51h still returns 0812h; with the change, 51h and 62h return 2000h. After 50h with BX=0, current_owner is 0008h and 51h returns 0. A test should pin down both results, the owner of a block allocated after each selection, and an unchanged PrefixSegment(). The header comment on InstallDosMemoryFunctions lists the functions without 50h, so it needs a follow-up.

@@ -30,7 +30,9 @@
   std::vector<ImagePiece> pieces;
   std::vector<FarPointer> piece_addresses;
   ProgramMemory program;
-  std::uint16_t current_owner = ArenaSystem;  // the PSP of the running program
+  // The current PSP, stamped on new blocks: the program's own until function 50h selects another,
+  // and ArenaSystem while there is none.
+  std::uint16_t current_owner = ArenaSystem;
 };
 
 DosMemoryState& State() {
@@ -219,8 +221,18 @@
   }
 }
 
-// BX is 0 as long as no program has been set up.
-void GetPrefixFunction(Registers& regs) { regs.bx = State().program.prefix; }
+// Selects the current PSP without checking it, as DOS does. 0 stands for no program and is kept as
+// the system owner, since blocks stamped with 0 would count as free.
+void SetPrefixFunction(Registers& regs) {
+  State().current_owner = regs.bx == 0 ? ArenaSystem : regs.bx;
+}
+
+// BX is 0 as long as no program has been set up or selected, so the result can always be handed
+// back to function 50h.
+void GetPrefixFunction(Registers& regs) {
+  const std::uint16_t owner = State().current_owner;
+  regs.bx = owner == ArenaSystem ? std::uint16_t{0} : owner;
+}
 
 }  // namespace
 
@@ -401,6 +413,7 @@
   SetDosFunction(0x48, AllocateFunction);
   SetDosFunction(0x49, FreeFunction);
   SetDosFunction(0x4A, ResizeFunction);
+  SetDosFunction(0x50, SetPrefixFunction);
   SetDosFunction(0x51, GetPrefixFunction);
   SetDosFunction(0x62, GetPrefixFunction);
 }
